In SinePlanTables, setting a signal where another was added earlier leaves the old signal's phase offset in place, so the new tone starts at the wrong point in its cycle. A signal given through Set should have no phase offset, and emptied tables should no longer count as holding offsets.

Set stores the frequency and the ratio and refills the recurrence tables, but it never touches phaseOffset_[m]. Add is what writes that array, and it also turns offsets_ on. Once a signal has been added with an offset, a later Set on the same index therefore replaces everything about the signal except its offset. Set has no offset parameter, so its caller is asking for a tone at its plain phase of n and has no sign that something older is still applied. Clear has a related leftover: it resets the rate and the count but leaves offsets_ as it was.

Take Clear(48000), then Add(440, 1, 0.25), then Set(0, 660, 0.5). Under the present lines phaseOffset_[0] is still 0.25, so at n = 0 the 660 Hz tone sits a quarter of a cycle in and contributes 0.5 instead of 0. With the offset reset in Set, phaseOffset_[0] is 0.0 and the contribution is 0. If Clear(48000) follows, offsets_ stays true today and becomes false afterwards. That second leftover is probably harmless to the kernels, because the count is zero, but the flag then claims offsets for signals that are gone.

I reset the single entry in Set rather than turning offsets_ off there, because other signals in the same tables may have been added with offsets that must keep applying. Zeroing the whole array in Clear would not help either, since the stale value comes from an Add made after the last Clear. Add goes through Set itself, so the order inside it now matters: the offset has to be stored after the Set call. It already is, and a comment there keeps someone from swapping the two lines. Both new statements are plain assignments, so nothing allocates and Clear and Add can stay noexcept.

The live synth empties its tables and fills them with Add, so its offsets come out as before. The renders that use Set on fresh tables find an offset of zero there anyway. A test should add two signals with different non-zero offsets, call Set on the first, and check that the plan's first offset is 0 while the second is unchanged. It should also check that adding again after Clear keeps the offset passed to Add.

@@ -38,6 +38,9 @@
 {
     frequency_[m] = frequency;
     ratio_[m] = ratio;
+    // The signal is at its phase of n, whatever the offset of one added
+    // in this place before; offsets_ stays, for the other signals' sake.
+    phaseOffset_[m] = 0.0;
     FillRecurrenceTables(frequency, sampleRate_, stepCoefficient_[m], laneSin_.data() + m * 2 * kRecurrenceLanes,
                          laneCos_.data() + m * 2 * kRecurrenceLanes);
 }
@@ -46,11 +49,13 @@
 {
     sampleRate_ = sampleRate;
     count_ = 0;
+    offsets_ = false;  // the signals that had them are gone
 }
 
 void SinePlanTables::Add(double frequency, double ratio, double phaseOffset) noexcept
 {
     Set(count_, frequency, ratio);
+    // Only after Set, which leaves the signal without an offset.
     phaseOffset_[count_] = phaseOffset;
     offsets_ = true;
     ++count_;
